Collecting per-line result codes goes wrong when a read ends inside a code. Each chunk is parsed alone, so "17" split between two reads is reported as 1 and then 7, and the lines after it get the wrong results. A lone "-" even reads as 0, like any other text that is no number. Codes must come out whole and on the right line wherever the reads split the stream, so a code counts only once its tab or a newline has arrived. A result that is not a decimal int should be reported as -1, not as 0.

The per-line results of a batch arrive as a stream of decimal codes, each followed by a tab, with a newline closing the list of a piece. `cdir_batch_codes` receives that stream in chunks from `cdir_batch_collect` and parses every chunk by itself. Only the running index `got` survives from one chunk to the next. The comment above `got` admits the weak point: the parsing relies on a code arriving whole in one chunk.

Nothing near the read guarantees that. `cdir_batch_collect_own` limits each read to the smaller of `max_read` and the size of `cbuf`, which is a byte count and knows nothing of tabs. If more result text is waiting than fits, the read probably ends wherever the limit falls, and that can be between two digits. Whether the endpoint ever aligns its answers to whole codes still has to be checked, but this function should not depend on it.

Take a batch of three lines whose codes are 0, 17 and 0, read as "0\t1" and then "7\t0\t". The present loop turns the first chunk into code 0 for index 0 and code 1 for index 1. The second chunk then gives code 7 for index 2, `got` reaches 3, and the last 0 is dropped. The caller hears 0, 1, 7 instead of 0, 17, 0, so one line has a wrong code and the next one has a code that belongs to nobody.

With negative codes it is worse. If -103 is split after its sign, the first token is "-", which is not made of newlines only, so it goes to `strtol`. `strtol` finds no digits and returns 0. A failed line is therefore reported with the same value that a successful one would have, and the remaining "103" moves on to the next index.

The split also affects what stays on the handle. For two lines with codes 0 and 17, the chunk "0\t1" already satisfies `got >= count`, so collection stops and "7\t" remains unread. The next batch that collects on this handle would probably start with that leftover. Waiting for the end of the code avoids this, because the count is reached only when the last code is complete.

The cause is that the end of a chunk is treated as the end of a token. The fix is to end a token only where the stream says so, at a tab or a newline, and to hold whatever follows the last such character until the next chunk arrives. I put that into a small class, `code_scanner`, which owns the index and the held text. `cdir_batch_codes` then only creates the scanner and feeds it.

One alternative is to let `cdir_batch_collect_own` assemble whole results before it calls `take`. I decide against it, because that function passes on raw bytes under a `data` and `len` contract and does not know what its caller is collecting. The batched file reads use the same path, and their payload may contain tabs and newlines of its own. The knowledge of how a code ends belongs with the code parsing.

The other alternative is to append each chunk to one string and parse it when everything is in. That needs a second way to tell when everything is in, and it keeps the whole reply in memory. The scanner holds at most one unfinished code. I also cap the held text: `%d` of a 32-bit int never needs more than 11 characters, so `append` stops storing one character past that, and the extra character marks the text as too long.

The held text must be a copy. The pointer passed to `take` leads into the shared line buffer, which the next read overwrites, so a `std::string_view` kept across chunks would show the new bytes. `append` copies into a `std::string` that belongs to the scanner. I extend the comment in `cdir_batch_collect_own` to say that a chunk may end inside a result, since whoever writes another `take` needs to know that too.

Several tolerances of the present loop have to survive. Empty tokens are skipped today, and `finish` returns early when nothing is held, so repeated tabs still produce no code. A newline between the lists of two pieces currently disappears because `strtol` skips white space; now it is a separator, and "0\t17\t\n0\t" still gives 0, 17, 0. Trailing NUL bytes are stripped at present. The scanner ignores NUL bytes wherever they occur, so one placed after half a code does not break that code apart.

For conversion I replace `strtol` with `std::from_chars`, which reports both a failure and where it stopped. If the whole held text is not one int, the line gets -1. Today "abc" reads as 0 and "12x" as 12, which hides a broken reply. I still count such a result as one line, because stopping there would leave the following codes unread, and skipping it would shift every later index. How each caller words a -1 still has to be checked, but a non-zero code is the safer answer.

There is one deliberate difference in timing. A last code whose tab has not arrived is accepted immediately today, while the scanner asks for another read. The results are documented as `%d\t`, and the list is closed by a newline, so the terminator should follow. A sender that omitted both would now run into the read's time-out. I accept that, because without a terminator "1" cannot be told apart from the beginning of "17".

The interface does not change. The directory and hard-link batches go through `cdir_batch_run_codes` with a callback that takes an index and a code, and they keep the same signature and the same order of calls. The early return for a count of 0 stays in front of the scanner. Codes beyond `count` inside a chunk are still ignored, as the feeding loop stops once `got_` reaches `count_`.

A test should feed the same reply with every possible split and expect identical index and code pairs. A small `max_read` is the natural way to provoke this through `cdir_batch_codes`: with a `max_read` of 1, a reply containing -103 must still yield -103 on its own line. Other useful cases are a split just before the tab, a newline between two piece lists, and a non-numeric token that gives -1 while the next line keeps its own code.

@@ -2,7 +2,8 @@
 #include "libcdir/cdir_batch.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "libcdir/cdir_batch_pending.h"
 #include "libcdir/cdir_ctx.h"
@@ -20,6 +21,63 @@
   const size_t bs = std::min(static_cast<size_t>(ctx->bs), ctx->cbuf.size());
   return bs > 0 ? bs - 1 : 0;
 }
+
+// Reads the codes out of a result stream: "%d\t" per line, and "\n" after the list of each piece.
+// The stream comes in chunks that may end anywhere, so the text after the last separator is held
+// until the rest of its code arrives. For the chunks "0\t1" and "7\t0\t" the codes are 0, 17, 0.
+class code_scanner {
+ public:
+  using code_func = std::function<void(size_t index, int code)>;
+
+  // `on_code` is borrowed and must outlive the scanner.
+  code_scanner(size_t count, const code_func& on_code) : count_(count), on_code_(on_code) {}
+
+  // Hands on every code that ends in `chunk`, in line order. True once `count` codes are through;
+  // anything after them is ignored.
+  bool feed(std::string_view chunk) {
+    while (!chunk.empty() && got_ < count_) {
+      const size_t end = chunk.find_first_of("\t\n");
+      append(chunk.substr(0, end));
+      if (end == std::string_view::npos) break;
+      finish();
+      chunk.remove_prefix(end + 1);
+    }
+    return got_ >= count_;
+  }
+
+ private:
+  // Longest text "%d" gives for a 32-bit int: "-2147483648".
+  static constexpr size_t kMaxCodeLen = 11;
+  // Reported for a result that is no decimal int, so that it does not pass for success.
+  static constexpr int kUnreadableCode = -1;
+
+  // Copies, because the chunk lies in the line buffer that the next read overwrites.
+  void append(std::string_view part) {
+    for (const char c : part) {
+      // A NUL may end a chunk in the middle of a code; it is no part of the text.
+      if (c == '\0') continue;
+      // One character too many is kept as the mark of an overlong text, the rest is dropped.
+      if (held_.size() <= kMaxCodeLen) held_.push_back(c);
+    }
+  }
+
+  // Ends the held text at a separator. Nothing held means an empty token or a list end: no code.
+  void finish() {
+    if (held_.empty()) return;
+    int code = 0;
+    const char* const last = held_.data() + held_.size();
+    const auto [stop, ec] = std::from_chars(held_.data(), last, code);
+    // An unreadable result still counts as its line's, so the later codes keep their index.
+    if (held_.size() > kMaxCodeLen || ec != std::errc() || stop != last) code = kUnreadableCode;
+    held_.clear();
+    on_code_(got_++, code);
+  }
+
+  const size_t count_;
+  const code_func& on_code_;
+  size_t got_ = 0;    // codes handed on, the index of the next one
+  std::string held_;  // start of a code whose separator is still to come
+};
 
 }  // namespace
 
@@ -100,7 +158,8 @@
                            const std::function<bool(const char* data, size_t len)>& take) {
   char* buf = ctx->cbuf.data();
   // `take` gets a pointer into the shared line buffer, which the next read overwrites, so it must
-  // use or copy the bytes before it returns.
+  // use or copy the bytes before it returns. A chunk ends where the read ended, which may be in the
+  // middle of a result: `take` has to keep the first part itself.
   const uint32_t len = std::min(max_read, static_cast<uint32_t>(ctx->cbuf.size()));
   for (;;) {
     // The read itself waits for results, at most max_read_timeout
@@ -116,23 +175,11 @@
                      const std::function<void(size_t index, int code)>& on_code) {
   // With no line sent, no result will come and a read would only wait for the time-out.
   if (count == 0) return 0;
-  // Lives outside the lambda so that the index runs on across chunks. Each chunk is parsed by
-  // itself, which relies on a code arriving whole in one chunk.
-  size_t got = 0;
-  return cdir_batch_collect(ctx, h, label, max_read, [&](const char* data, size_t len) {
-    std::string_view chunk(data, len);
-    while (!chunk.empty() && (chunk.back() == '\t' || chunk.back() == '\0')) chunk.remove_suffix(1);
-    while (!chunk.empty() && got < count) {
-      const size_t tab = chunk.find('\t');
-      const std::string token(chunk.substr(0, tab));
-      chunk.remove_prefix(tab == std::string_view::npos ? chunk.size() : tab + 1);
-      // A list end ("\n") between the replies of two pieces is no code.
-      if (token.find_first_not_of("\n") == std::string::npos) continue;
-      // strtol skips leading white space, so in "0\t17\t\n0\t" the third token "\n0" still reads
-      // as code 0 for index 2.
-      on_code(got++, static_cast<int>(strtol(token.c_str(), nullptr, 10)));
-    }
-    return got >= count;
+  // Lives outside the lambda so that the index, and a code cut by the end of a chunk, carry over to
+  // the next chunk.
+  code_scanner scanner(count, on_code);
+  return cdir_batch_collect(ctx, h, label, max_read, [&scanner](const char* data, size_t len) {
+    return scanner.feed(std::string_view(data, len));
   });
 }
 
